The start-up road checks the network a second time after the start-up document arrives, but the start-up cases do not cover a network lost at that point. Add cases for it. An outage that ends within the pause should lead on to the login scene without a tip box or another document request. A longer outage should show one box, whose OK lets the start finish once the network is back.

The `StartupRoad` fixture only prepares a document that needs no hot update, so the network state is whatever the base fixture sets before a test calls `run()`. The road, however, looks at the network twice. `Updater` declares `networkCheckStep` for the start and `splashNetworkCheck` for the moment after the document, and both probably go through `checkTwice`, which checks once, checks again after a pause, and then continues or shows a box. A network that is down from the start never gets as far as the second step, so reaching it needs an outage that begins in between.

The document request is the natural place to begin that outage. It goes out only after the first check has passed, and its answer arrives before the second check. A `FakeHttp` route may be a handler, so the handler for `kDocA` can take the network down while it returns a correctly signed document. Cutting the network after some number of frames would also work in principle, but such a test would depend on how many frames the road needs, whereas the handler ties the outage to the event that matters.

The handler assigns the `network` member directly and does not call `setNetwork`. The base fixture's bridge handler reads that member on each call, so the assignment is sufficient. `setNetwork` registers the bridge handlers again, and the request may well start inside the bridge's own callback, in which case the running handler would be replaced. I have not confirmed that call order, but the plain assignment is safe either way. The setup belongs in the fixture because two cases need it.

In the first case the network returns one second after the start. At that point one document request is out, the game is not launched and `lastBox()` is null. Since `kNetworkRetrySeconds` is 3, a further 3.5 seconds covers the repeated check and the hand-over. The whole case takes 4.5 seconds, which is below the 5 seconds of `kWatchdogSeconds`, and it should end launched, with no box and still one request. With a plain `serveDocument()` the same start never meets an outage, because the network stays up throughout.

In the second case the network stays down for 4.1 seconds, so the repeated check fails as well. The test expects exactly one box and no launch. Before OK is pressed, it restores the network and calls `serveDocument()`, which replaces the handler that cuts the network. This matters if the retry goes back as far as the document, because the old handler would then cause the same outage again. I therefore do not count requests after OK. What has to hold is that the start finishes and the host is not quitting, which separates this box from the one whose OK ends the app.

@@ -24,6 +24,16 @@
     StartupRoad() : Road(eng::platform::kAndroid, 1) {
         // The road's own steps: no hot update needed.
         site.setDocument(document(0));
+    }
+
+    // The first mirror answers with the document, and the network goes down with the answer:
+    // the first network check has passed, the second one meets the outage. Only the flag
+    // changes here, as the request may start inside a call of the bridge.
+    void serveDocumentThenLoseNetwork() {
+        fake.route(kDocA, [this](const eng::http::Request&) {
+            network = false;
+            return FakeHttp::Reply{200, signedDocument(site.document())};
+        });
     }
 };
 
@@ -219,6 +229,34 @@
     EXPECT_FALSE(host.isQuitting());
 }
 
+TEST_F(StartupRoad, AShortOutageAfterTheDocumentIsWaitedOut) {
+    serveDocumentThenLoseNetwork();
+    fw::LaunchUpdater::run();
+    env.runFor(1);
+    EXPECT_EQ(documentRequests(), 1u);
+    EXPECT_FALSE(launched());
+    setNetwork(true);
+    env.runFor(3.5f);
+    EXPECT_TRUE(launched());
+    EXPECT_EQ(updater().screens().lastBox(), nullptr);
+    EXPECT_EQ(documentRequests(), 1u);
+}
+
+TEST_F(StartupRoad, ALongOutageAfterTheDocumentOffersARetry) {
+    serveDocumentThenLoseNetwork();
+    fw::LaunchUpdater::run();
+    env.runFor(4.1f);
+    ASSERT_EQ(updater().screens().boxCount(), 1u);
+    EXPECT_FALSE(launched());
+    // From here on an answer leaves the network up.
+    serveDocument();
+    setNetwork(true);
+    updater().screens().pressOk(*updater().screens().lastBox());
+    env.runFor(1);
+    EXPECT_TRUE(launched());
+    EXPECT_FALSE(host.isQuitting());
+}
+
 TEST_F(StartupRoad, SplashAdvertsFollowTheMarkerAndTheReviewSwitch) {
     serveDocument();
     writeFile(up() + "channelPackage.json", R"({"isFirst":"false"})");
